Lattice cells are not placed evenly over the box face. The distance between neighbouring cell centres varies with the box position, because centres drift along a row and from row to row and are always pulled towards the origin. For a box far from the origin and a fine pitch, building the pattern may not end at all.

Cell centres should sit at the nearest integer to their ideal position wherever the box lies, and a positive pitch should always make progress towards the far edge. Cells may move slightly from today's coordinates; their order and the frame stay unchanged.

The loops in `latticePaths` find each cell centre by repeated addition. A row starts at `left`, or at `left + t` for an odd row, and the inner loop then does `x = x + 2 * t`. The outer loop does the same with `top = top + u`. Both running values are floats, and each centre is converted with `ClipperLib::cInt(x * m * float(scale))`, which is also a float product and truncates towards zero.

Three faults follow from this. Each addition is rounded to the float spacing at the current coordinate, so the error accumulates with the number of cells. The final cast drops the fraction, so a positive centre moves down and a negative one moves up. Finally, if the step is less than half the float spacing, the addition changes nothing and the loop condition stays true.

The truncation already matters close to the origin when the integer scale is coarse. Take `left` = -10, `t` = 8.366, a voxel size of 0.25 and a `scale` of 1. The ideal centres of an even row are -10, 6.732 and 23.464 mm, which are -40, 26.928 and 93.856 units. The present cast gives -40, 26 and 93, so the distances are 66 and 67 although the ideal distance is 66.928. Rounding to nearest gives -40, 27 and 94, and both distances are 67. With a larger `scale` the error is still up to one unit, but a unit is then a smaller part of a voxel.

The accumulated error matters once the box is far away. At 500000 mm neighbouring floats are 0.03125 mm apart, so a step of 16.732 is effectively 16.71875. Each cell loses about 0.013 mm, and after twenty steps the centre is about 0.27 mm from where it belongs. The frame does not follow this drift, because its edges are computed in double precision from `left` and `top0` through `md`. The cells therefore move relative to the frame they are subtracted from.

The same position shows the endless loop. With 2 * `t` = 0.01 mm at `left` = 500000, the sum `x + 2 * t` rounds back to 500000. The inner `while` keeps pushing the same cell until memory runs out. The check before the loops does not help, since it rejects a pitch that is not positive or not finite, and 0.01 is neither.

I want to derive each centre from its index instead of from its predecessor. The distance from the near edge is `shift + i * step` in double precision, and only the final position is rounded. An error in one centre then cannot reach the next one. I measure the distance from the box edge and compare it with the length to be covered, so the size of the coordinate itself plays no part in whether the loop advances or ends.

A smaller remedy would be to make `x` and `top` doubles and keep the additions. That would reduce the drift and move the stall much further out, but both faults would remain in principle, and the cast would still truncate. Raising the minimum pitch in the check is no better, because the pitch that stalls depends on the box position, and a pitch that is fine near the origin would be refused for no reason.

For the rounding I use `std::llround`, which takes the nearest integer and treats both signs alike. The cell polygon is still built once around the origin by `regularPolygonPath` and copied with `TranslatePath`, so all cells keep the same shape and only their offsets change. Rounding every corner after adding an exact centre would make neighbouring cells differ in shape by a unit, which I do not want.

The columns of all even rows are the same, and so are those of all odd rows. It is therefore enough to compute two lists of column centres and one list of row centres, and then to combine them. The cells are still produced row by row and from left to right. The reversed pattern is inserted into `out` as it stands, so keeping this order is worthwhile.

The limits must keep their present meaning. Columns currently run while `x` is less than `right + 2 * t`, which measured from `left` is the box width plus 2 * `t`, with a shift of `t` for odd rows. Rows run while the position is less than `bottom + u`, which becomes the height plus `u`. The `do` loop always produces a first row, even if `bottom` is less than `top0`, so I clamp the height at zero to keep exactly that one row. The cell count can differ from today's only where the old rounding put a centre on the other side of a limit.

I leave `t` and `u` as the floats they are and widen them at the point of use. Their own rounding error is relative, about 6e-8, so over a few hundred millimetres it is some hundred-thousandths of a millimetre. Keeping them also means that the check for a positive pitch decides exactly as it does now. Its comment speaks of loops that advance by 2 * `t` and `u`, so it needs rewording. A very fine pitch over a large face still yields a very large number of cells, but that work is finite and follows from the request.

The frame needs no new arithmetic. `md` only has to be declared earlier, next to `m`, so that cells and frame share the same conversion from millimetres. The hollowing code and its dialog both call `latticePaths` with a diameter, a line width and a box, and the signature stays as it is. They receive cells that may sit a unit or so from their former place, and more than that for a distant box. Existing tests that compare cell distances probably allow for integer rounding, but this still has to be checked.

A test should pin down the spacing rather than single coordinates. For the row above it can expect centres at -40, 27 and 94, and for longer rows it can check that neighbouring distances never differ by more than one unit. A second case should use a box near 500000 mm and compare each centre with `left + 2 * t * i` in double precision. A third should use a narrow box there with a step of 0.01 mm and require that the call returns with distinct columns, at a `scale` large enough to tell them apart.

@@ -2,6 +2,9 @@
  * Builds the infill pattern as integer paths that can be subtracted directly from slice outlines.
  * The cell shape, radius and wall width first give the spacing; one polygon is then made around
  * the origin and copied by translation to each staggered position until the box face is covered.
+ * Each position follows in double precision from its row and column number and is rounded once to
+ * the nearest integer, so the spacing neither drifts over the face nor depends on where the box
+ * lies.
  * The unreversed pattern is a frame around the face minus those cells, the reversed one is the
  * cells themselves. Results are appended, and out stays untouched when the spacing or the box is
  * unusable.
@@ -12,6 +15,7 @@
 #include "pathops.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -45,6 +49,27 @@
     }
 }
 
+// The Clipper integer nearest to a position in mm. A plain cast would truncate and so pull the
+// positions on both sides of zero towards the origin.
+ClipperLib::cInt toUnits(double mm, double unitsPerMm)
+{
+    return ClipperLib::cInt(std::llround(mm * unitsPerMm));
+}
+
+// The cell centres along one in-plane axis, in Clipper integers: edge + shift + i * step for
+// i = 0, 1, ... as long as the distance from edge is less than reach. The distance is computed
+// from i and not summed up, so it grows with every i however far edge is from the origin.
+std::vector<ClipperLib::cInt> centresAlong(double edge, double shift, double step, double reach, double unitsPerMm)
+{
+    std::vector<ClipperLib::cInt> centres;
+    double distance = shift;
+    for (size_t i = 1; distance < reach; ++i) {
+        centres.push_back(toUnits(edge + distance, unitsPerMm));
+        distance = shift + double(i) * step;
+    }
+    return centres;
+}
+
 } // namespace
 
 void regularPolygonPath(ClipperLib::Path &out, float radius, int nEdge, int scale, float invVoxel, bool close)
@@ -73,10 +98,11 @@
     const float top0 = box.min(a2), bottom = box.max(a2);
     const float r = diameter * 0.5f;
     const float m = 1 / voxelSize;
+    const double md = m;
     float t = 0, u = 0;
     pitches(nEdge, r, lineWidth, &t, &u);
-    // The loops below advance by 2 * t and u, so a zero pitch would never end them. The negated
-    // comparison also catches NaN.
+    // The centres are counted off in steps of 2 * t and u, so a zero pitch would never reach the
+    // far edge. The negated comparison also catches NaN.
     if (!(t > 0) || !(u > 0) || !std::isfinite(t) || !std::isfinite(u)) {
         qCWarning(lcHollower) << "lattice of diameter" << diameter << "and wall width" << lineWidth
                               << "has no positive pitch; no lattice is built";
@@ -91,23 +117,28 @@
     ClipperLib::Path cell;
     regularPolygonPath(cell, r, nEdge, scale, m, false);
 
+    // Rows and columns run past the far edges so that cells centred outside still cover the
+    // border. There is always a first row, even if the box has no height.
+    const double unitsPerMm = md * scale;
+    const double columnStep = 2.0 * double(t);
+    const double columnReach = double(right) - double(left) + columnStep;
+    const double rowReach = std::max(0.0, double(bottom) - double(top0)) + double(u);
+    // Even rows use the first set of columns. Odd rows use the second, which is shifted by half
+    // the cell spacing.
+    const std::vector<ClipperLib::cInt> columns[2] = {
+        centresAlong(left, 0, columnStep, columnReach, unitsPerMm),
+        centresAlong(left, t, columnStep, columnReach, unitsPerMm),
+    };
+    const std::vector<ClipperLib::cInt> rows = centresAlong(top0, 0, u, rowReach, unitsPerMm);
+
     ClipperLib::Paths cells;
-    float top = top0;
-    int row = 0;
-    do {
-        // Odd rows are shifted by half the cell spacing. Rows and columns run past the far edges
-        // so that cells centred outside still cover the border.
-        float x = left + (row % 2 ? t : 0.0f);
-        const ClipperLib::cInt dy = ClipperLib::cInt(top * m * float(scale));
-        while (double(right) + 2.0 * double(t) > double(x)) {
+    for (size_t row = 0; row < rows.size(); ++row) {
+        for (const ClipperLib::cInt dx : columns[row % 2]) {
             ClipperLib::Path placed;
-            ClipperLib::TranslatePath(cell, placed, ClipperLib::IntPoint(ClipperLib::cInt(x * m * float(scale)), dy));
+            ClipperLib::TranslatePath(cell, placed, ClipperLib::IntPoint(dx, rows[row]));
             cells.push_back(std::move(placed));
-            x = x + 2 * t;
         }
-        top = top + u;
-        ++row;
-    } while (bottom + u > top);
+    }
 
     // Reversed cells are not clipped and may stick out of the box.
     if (isReverseFilling) {
@@ -116,7 +147,6 @@
     }
     // The frame edges are rounded outward to whole voxels before scaling, so the walls cover the
     // whole face: -18.1 mm at 0.25 mm is -72.4 voxels and becomes -73.
-    const double md = m;
     const ClipperLib::cInt s = scale;
     const ClipperLib::cInt l = ClipperLib::cInt(std::floor(left * md)) * s;
     const ClipperLib::cInt tp = ClipperLib::cInt(std::floor(top0 * md)) * s;
